An animation event placed exactly where a state is entered or left can be lost. If a clip has an event on its last instant and the state leaves by exit time, rounding can make the state leave before that event fires. The same happens when a state is entered at or past its exit time: it leaves without firing the event at its entry point. A looping clip started on a whole pass also skips an event at the clip's end. These events should fire, once, before the state is left, because game code waits for them.

TryTransition decides whether an exit time has been reached by comparing normalizedTime() with t.exitTime. normalizedTime() is a float, while time_ is a double in clip seconds, and events are matched against those clip seconds. The two questions, "has the state reached its end" and "has this event been passed", are therefore answered at different precision, and they can disagree on the same frame.

The disagreement is easy to reach. Take a clip of length 1 with an event at 1, a transition with exitTime 1 and no trigger, and steps of 0.02f at speed 1. The nearest float to 0.02 is slightly below it, so after fifty steps time_ is about 0.99999998. The event at 1 still lies ahead of that time. Converted to float, however, the normalised time rounds to exactly 1, so the check in TryTransition passes and ChangeState goes to the next state with time 0. The event at 1 never fires.

The second way to lose an event needs no rounding. Advance calls TryTransition before it moves the time, and the events at the entry time of a state only fire when the time moves. With Play(state, 1) on the same clip, time_ is 1 and the first check of the next advance already finds the exit time reached. The state is left with its entry event still owed. A clip of length 0 with an event at 0 has the same problem, since its normalised time counts as 1 from the start.

The third gap is in the looping branch of FireEvents. The walk starts at the pass given by floor(from / length). An event at the very end of the clip in pass 0 lies at the same time as the start of pass 1, so when from is exactly one length and the entry time is included, the walk begins at pass 1 and places that event at twice the length. Whatever sits at the end of pass 0 is skipped, although it lies exactly at the entry point.

For the first two cases I settle the debt at the moment of leaving. When the chosen transition has an exit time and the clip has events, TryTransition works out where that exit lies in clip seconds. If the entry events are still owed, or the exit point is ahead of time_, it moves time_ to that point, clears includeEntryTime_ and calls FireEvents for the interval. In the fifty-step example the interval runs from 0.99999998 to 1, the event fires, and the state then leaves on the same frame as today. With Play(state, 1) the interval is the single instant 1 with its start included, and the event fires there too.

The obvious alternative is to compare exit times in double. That would fix the rounding case, but it would delay the exit by a frame in the example, and it would do nothing for a state entered at its exit time. Rounding the events to float instead would make their timing coarser as a looping clip accumulates passes. Firing what is owed at the exit keeps the exit decision as it is.

Receivers run arbitrary code, so the transition chosen before the events may no longer be right afterwards. A receiver can set a trigger that an earlier link uses, or clear the one that the chosen link needs. I therefore choose again after firing, with the same conditions in the same order. This cannot go round forever: the entry flag is cleared the first time, and each further round needs an exit point beyond time_, of which there are finitely many. If FireEvents returns false, because the receiver moved, disabled or destroyed the animator, TryTransition returns false immediately and touches neither the controller nor the link again.

A transition without an exit time still leaves at once, even when entry events are owed, because a set trigger is meant to act first. A transition with both a trigger and an exit time does fire the owed events, since it too claims that the exit point has been reached. A state without a clip has no events and goes straight to the transition. When the frame time is zero and such an exit fires anyway, the entry event now fires with it.

For the looping walk I start one pass earlier, but never below pass 0. The inWindow test still decides what fires, so the extra pass only contributes an event lying on the boundary. The limit of a thousand passes keeps counting from the pass that contains from, so a stall is cut off at the same place as before.

Tests should pin down the fifty steps of 0.02f with an event at the end, checking that it fires exactly once and that the state leaves on the same advance. They should also cover Play at 1 on a clip that plays once and on a looping one, a zero-length clip with an event at 0, and a receiver that sets or clears a trigger during the owed event. The battle code calls AnimationCallBack itself when a trigger has no clip, so something there probably depends on that callback arriving.

@@ -42,6 +42,12 @@
 
     SlotList<Animator, &Animator::slot_> list_;
 };
+
+// Where the transition's exit time lies in the clip's seconds, loops counting on. An animator's time can be a
+// rounding short of it when its normalised time, a float, already equals the exit time.
+static double ExitPoint(const AnimatorTransition& t, const AnimationClip& clip) {
+    return static_cast<double>(t.exitTime) * clip.length;
+}
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -170,16 +176,34 @@
 
 bool Animator::TryTransition() {
     const AnimatorController& ctl = *controller_;
-    // Most advances have no trigger set: then only the links that need none are looked at.
-    for (const AnimatorController::Link& link : ctl.LinksFrom(state_, triggers_.empty())) {
+    const auto canFire = [&](const AnimatorController::Link& link) {
         const AnimatorTransition& t = ctl.transitions()[static_cast<std::size_t>(link.transition)];
-        if (link.from < 0 && link.to == state_ && !t.canTransitionToSelf) continue;
-        if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) continue;
-        if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+        if (link.from < 0 && link.to == state_ && !t.canTransitionToSelf) return false;
+        if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) return false;
+        return !t.hasExitTime || normalizedTime() >= t.exitTime;
+    };
+    for (;;) {
+        // Most advances have no trigger set: then only the links that need none are looked at.
+        const std::vector<AnimatorController::Link>& links = ctl.LinksFrom(state_, triggers_.empty());
+        const auto link = std::find_if(links.begin(), links.end(), canFire);
+        if (link == links.end()) return true;
+        const AnimatorTransition& t = ctl.transitions()[static_cast<std::size_t>(link->transition)];
+        if (t.hasExitTime && clip_ && !clip_->events.empty()) {
+            // The state is not left by exit time before the events up to that time have fired: those at its
+            // entry may still wait for the first step, and one at the exit may be a rounding ahead.
+            const double from = time_;
+            const double to = std::max(from, ExitPoint(t, *clip_));
+            const bool include = includeEntryTime_;
+            if (include || to > from) {
+                time_ = to;
+                includeEntryTime_ = false;
+                if (!FireEvents(from, to, include)) return false;
+                continue;  // the receivers may have set or cleared triggers: choose again
+            }
+        }
         if (!t.trigger.empty()) ResetTrigger(t.trigger);
-        return ChangeState(link.to, 0);  // one transition per check
-    }
-    return true;
+        return ChangeState(link->to, 0);  // one transition per check
+    }
 }
 
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
@@ -208,9 +232,11 @@
         return true;
     }
     const double length = clip->length;
-    const double firstPass = std::floor(from / length);
+    const double fromPass = std::floor(from / length);
+    // An event at the clip's end falls on the start of the next pass, so the pass before is looked at too.
+    const double firstPass = std::max(0.0, fromPass - 1);
     // A frame longer than a thousand passes of a clip is a stall, not an animation; skip the surplus.
-    const double lastPass = std::min(std::floor(to / length), firstPass + 1000);
+    const double lastPass = std::min(std::floor(to / length), fromPass + 1000);
     for (double pass = firstPass; pass <= lastPass; ++pass)
         for (const AnimationEvent& e : clip->events)
             if (inWindow(e.time + pass * length) && !fire(e)) return false;
@@ -225,6 +251,7 @@
 void Animator::Advance(float seconds) {
     if (!controller_ || state_ < 0) return;
     if (!entered_ && !ChangeState(state_, time_)) return;
+    // A state entered at or past an exit time is left here, after the events at its entry.
     if (MayTransition() && !TryTransition()) return;
     const double step =
         static_cast<double>(std::max(0.0f, seconds)) * std::max(0.0f, speed) * std::max(0.0f, stateSpeed_);
